In the comparison tests, the exhaustive bit-flip check runs on an array of 67 bytes and no other size, and the check for bytes past the end of a view uses 3 bytes. A fault that shows at another short size could slip through. Please run the bit-flip, past-the-end and differing-size checks over every short size up to 67 bytes. Also check that equal short arrays compare equal when one of them starts at various offsets within a larger buffer. When one of these looped checks fails, its message should name the array size.

The bit-flip test builds one array of 67 bytes and flips each of its 536 bits, checking both argument orders. Its comment explains the size: 67 bytes hold whole vectors of every width, and a rest. That is a good choice for a single size, but it fixes the rest as well. After one block of 64 bytes the rest is always 3 bytes, and after four blocks of 16 bytes it is again 3. A comparison that handles a rest of 3 correctly and a rest of 7 or 15 wrongly passes this test.

The other checks on short arrays have the same narrowness. The size test ends with a single zero byte against an empty array, and the test for bytes behind the end compares two views of 3 bytes, "abcX" and "abcY" cut before their last letter. These are well-chosen examples, but each is one point. An over-read that happens only when a size crosses a block boundary, say at 17 bytes, does not appear at 3.

The cause is that size is never a variable in these checks on short arrays, so I want to make it one. A shared upper bound of 67 keeps the size that the existing comment argues for, and the loops cover everything below it. In that range every remainder of blocks of 4, 8, 16 and 32 bytes occurs, and so do sizes just below, at and just above 64. I prefer this to drawing short sizes at random. The range is small enough to run completely, and a complete run leaves no size to luck and needs no seed.

For the bit flips, the loop starts at size 1, because an empty array has no bit to flip. Take size 5 as an example. The present test never compares a 5-byte array; its bit index runs from 0 to 535 on the 67-byte array. With the size loop, size 5 gets bits 0 to 39, and bit 39 is the most significant bit of the fifth byte, the last one that a sloppy tail loop would skip. Size 67 still gets all of its 536 bits in both orders, so nothing that is checked today is lost.

For differing sizes, I take an array of 'x' bytes and compare it with each of its own shorter starts, down to the empty one. All the bytes that both arrays have are equal, so the size is the only thing that can tell them apart. For a longer size of 17 and a shorter one of 16, the expected answer is false in both orders. `CryptoManager.h` promises this, since it says that arrays of different sizes are told apart at once. The existing literal checks stay, because they also cover a null array and a zero byte.

For bytes behind the end, I keep the "abc" pair and repeat the idea for each size from 0 to 67. Both buffers hold the same run of 'a' and then 'X' on one side and 'Y' on the other, and the views stop before that last byte. At size 16, reading even one byte too many meets 'X' against 'Y' and turns the expected true into false. Size 0 belongs here too: both views are empty, and the header states that two empty arrays are equal.

The start address deserves a check of its own. A `QByteArray` that owns its data probably starts at an aligned address, so a comparison that treats unaligned starts differently is hardly exercised by owned arrays. I therefore place views at offsets 0 to 15 in a larger buffer and compare each one with a separate copy of the same bytes, in both orders. The buffer holds the values 0 to 82, all distinct, so reading from a neighbouring position gives different bytes. With a buffer of identical bytes, such a mistake would go unnoticed.

A loop also makes a bare `QVERIFY` less helpful, because its failure names the expression but not the iteration. The checks inside the new loops use `QVERIFY2` with a text such as "size 5". I hold that text in a local `QByteArray` for the whole iteration, so the pointer passed to the macro stays valid. The random rounds already report their seed, so reporting the size fits how this file treats failures.

The cost stays small. The flips add up to 18224 over all sizes, hence 36448 comparisons of at most 67 bytes. The differing sizes make 2278 pairs, each compared twice, and the offsets make 1088 views, also compared twice. Building the arrays probably costs more than comparing them, and neither should matter next to random arrays of up to a mebibyte.

The comment at the top of the file has to follow, since it speaks of a single 67-byte array and mentions only the seed in failure messages. None of this needs anything new from `CryptoManager`: every expectation follows from its documented contract that equal bytes are equal, different bytes or sizes are not, and only the arrays' own bytes count. The tests say nothing about timing, and I leave that as it is, because a timing check would be unreliable in a unit test.

@@ -1,10 +1,10 @@
 /*
  * Checks CryptoManager::constantTimeEquals on one shared instance. The tests cover null and empty
- * arrays, differing sizes and equal random copies. They also cover every single-bit flip of a
- * 67-byte array in both argument orders, differences that would cancel if they were folded
- * together, and one changed byte in a long random array. Last, they check that only the bytes
- * within size() count, including bytes after a zero. Random rounds report their seed when they
- * fail.
+ * arrays, differing sizes, equal random copies and equal short arrays at various offsets. They also
+ * cover every single-bit flip in arrays of 1 to 67 bytes in both argument orders, differences that
+ * would cancel if they were folded together, and one changed byte in a long random array. Last,
+ * they check that only the bytes within size() count, including bytes after a zero. Random rounds
+ * report their seed when they fail, and loops over the short sizes report the size.
  */
 #include "core/CryptoManager.h"
 #include "tests/core/FlippedBit.h"
@@ -19,6 +19,15 @@
 {
 
 const CryptoManager manager;
+
+// The loops over short sizes end here. 67 bytes: whole vectors of every width, and a rest.
+constexpr qsizetype largestShortSize = 67;
+
+// The message of a check that fails in such a loop.
+QByteArray sizeText(qsizetype size)
+{
+    return "size " + QByteArray::number(size);
+}
 
 } // namespace
 
@@ -43,6 +52,16 @@
         // A lone zero byte still differs from no bytes, so the sizes are compared and not only the
         // contents.
         QVERIFY(!manager.constantTimeEquals(QByteArray(1, '\0'), QByteArray()));
+        // The shorter array is the start of the longer one, so only the sizes tell them apart.
+        for (qsizetype size = 1; size <= largestShortSize; ++size) {
+            const QByteArray text = sizeText(size);
+            const QByteArray longer(size, 'x');
+            for (qsizetype shorterSize = 0; shorterSize < size; ++shorterSize) {
+                const QByteArray shorter = longer.left(shorterSize);
+                QVERIFY2(!manager.constantTimeEquals(longer, shorter), text.constData());
+                QVERIFY2(!manager.constantTimeEquals(shorter, longer), text.constData());
+            }
+        }
     }
 
     void equalBytesAreEqual()
@@ -59,13 +78,34 @@
         QVERIFY(manager.constantTimeEquals(bytes, bytes));
     }
 
-    // 67 bytes: whole vectors of every width, and a rest.
+    void equalShortArraysAreEqualAtAnyOffset()
+    {
+        constexpr qsizetype offsets = 16;
+        // All bytes are distinct, so a read from a neighbouring place would give other bytes.
+        QByteArray buffer;
+        for (qsizetype value = 0; value < largestShortSize + offsets; ++value)
+            buffer.append(static_cast<char>(value));
+        for (qsizetype size = 0; size <= largestShortSize; ++size) {
+            const QByteArray text = sizeText(size);
+            for (qsizetype offset = 0; offset < offsets; ++offset) {
+                const QByteArray view = QByteArray::fromRawData(buffer.constData() + offset, size);
+                const QByteArray copy(view.constData(), view.size());
+                QVERIFY2(manager.constantTimeEquals(view, copy), text.constData());
+                QVERIFY2(manager.constantTimeEquals(copy, view), text.constData());
+            }
+        }
+    }
+
     void anyFlippedBitMakesADifference()
     {
-        const QByteArray bytes(67, 'x');
-        for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit) {
-            QVERIFY(!manager.constantTimeEquals(bytes, flippedBit(bytes, bit)));
-            QVERIFY(!manager.constantTimeEquals(flippedBit(bytes, bit), bytes));
+        for (qsizetype size = 1; size <= largestShortSize; ++size) {
+            const QByteArray text = sizeText(size);
+            const QByteArray bytes(size, 'x');
+            for (qsizetype bit = 0; bit < size * 8; ++bit) {
+                const QByteArray flipped = flippedBit(bytes, bit);
+                QVERIFY2(!manager.constantTimeEquals(bytes, flipped), text.constData());
+                QVERIFY2(!manager.constantTimeEquals(flipped, bytes), text.constData());
+            }
         }
     }
 
@@ -95,6 +135,15 @@
         // Each view covers only "abc", so the X and Y just past the end must be ignored.
         QVERIFY(manager.constantTimeEquals(QByteArray::fromRawData("abcX", 3),
                                            QByteArray::fromRawData("abcY", 3)));
+        // The same with every short size.
+        for (qsizetype size = 0; size <= largestShortSize; ++size) {
+            const QByteArray text = sizeText(size);
+            const QByteArray left = QByteArray(size, 'a') + 'X';
+            const QByteArray right = QByteArray(size, 'a') + 'Y';
+            QVERIFY2(manager.constantTimeEquals(QByteArray::fromRawData(left.constData(), size),
+                                                QByteArray::fromRawData(right.constData(), size)),
+                     text.constData());
+        }
     }
 
     void bytesBehindAZeroByteCount()
